When `salvage` is interrupted while it stores rows, or stops there on an error the tool does not raise itself, the half-made study stays at the `--to` path and looks like a result. On POSIX systems, an interrupt, hangup or closed pipe during that stage should remove the new study and its journal. So should any exception there, on every system. A finished study must stay.

The new study at `inv.to` is made by `session.Open` with `OpenMode::kCreate` and filled inside one transaction. Today it is cleaned up in one place only: the `catch (const ToolError& error)` handler calls `RemoveStudy`, which removes the file and its `-journal`. A signal with its default action ends the process without unwinding, so that handler never runs. An exception of another type, such as `std::bad_alloc`, passes the handler by. In both cases a file without the salvaged rows stays at the path the user named. A second attempt with the same `--to` is then probably refused, because the verb is meant to make a new study; that still has to be checked.

Widening the handler to `catch (...)` would cover the other exceptions but not signals. The `os` layer already has a service for signals: `os::RemoveIfEndedBySignal` registers a path, and that path and its journal are removed if an interrupt, a closed pipe or a hangup ends the tool. The registration has to end on every way out of the block, so I tie it to an object's lifetime. Since that object knows whether the study was finished, it can also take over the removal from `RemoveStudy`. A destructor must not throw, so it uses `os::RemoveQuietly`, which is declared `noexcept` and meant for this, instead of building filesystem paths. After that nothing here needs `<filesystem>`, and its include can go.

The position of the object matters. It is declared after `source` and before `made`, so the path is registered only when the study is about to be created. During unwinding `made` is released first and the file is removed afterwards, which Windows needs because it does not delete an open file. All of this happens before the handler body runs, so its text that the new study "was removed again" stays true.

Take `--to new.db` and an interrupt while `AddEverything` runs. At present `new.db` stays, probably with `new.db-journal` beside it; with the registration both are removed. If `AddEverything` throws `std::bad_alloc`, `new.db` also stays at present, whereas the destructor will remove it and the exception will travel on unchanged. If `CommitTransaction` answers 0, the user gets the same `ToolError` and the same removal as before. The study is kept only after every table has been counted, so an interrupt between the commit and the last count removes it too. That matches today's treatment of a `ToolError` from `Count`. On Windows the signal registration has no effect, and a kill that no process can catch still leaves the file.

A POSIX test should interrupt a salvage of a large study during the storing stage, then check that neither file exists and that the same command succeeds when run again. Another should check that a successful salvage leaves its study in place after the tool has exited, because a missing call to `Keep` would delete a good result.

@@ -16,7 +16,6 @@
 #include <merovin/merovin.h>
 
 #include <cstdio>
-#include <filesystem>
 
 namespace tool {
 namespace {
@@ -66,11 +65,32 @@
     }
 }
 
-void RemoveStudy(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(os::FilePath(path), ignored);
-    std::filesystem::remove(os::FilePath(path + "-journal"), ignored);
-}
+// The new study while it is being made: unless Keep is called, it is removed
+// with its journal when the object goes, or when a signal ends the tool
+// (POSIX only). Declare it before the Study that writes the file, so that the
+// file is closed by the time it is removed.
+class UnfinishedStudy {
+public:
+    explicit UnfinishedStudy(const std::string& path) : path_(path) { os::RemoveIfEndedBySignal(path_); }
+    ~UnfinishedStudy() {
+        if (kept_) return;
+        os::RemoveQuietly(path_);
+        os::RemoveQuietly(path_, "-journal");
+        os::ForgetRemoveIfEndedBySignal(path_);
+    }
+    UnfinishedStudy(const UnfinishedStudy&) = delete;
+    UnfinishedStudy& operator=(const UnfinishedStudy&) = delete;
+
+    // The study is complete: it stays from here on.
+    void Keep() {
+        kept_ = true;
+        os::ForgetRemoveIfEndedBySignal(path_);
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +109,7 @@
     std::vector<int> stored;
     try {
         auto source = session.Open(intermediate, OpenMode::kExisting);
+        UnfinishedStudy unfinished(inv.to);
         auto made = session.Open(inv.to, OpenMode::kCreate);
         made->BeginTransaction();
         AddEverything(*source, *made);
@@ -97,8 +118,8 @@
             throw ToolError("storing the rows in " + inv.to + " failed: CommitTransaction answered 0",
                             made->LogSince(mark) + "check the room and rights where " + inv.to + " lies");
         for (const auto& table : AllTables()) stored.push_back(made->Count(table));
+        unfinished.Keep();
     } catch (const ToolError& error) {
-        RemoveStudy(inv.to);
         throw ToolError(error.what(), error.hint() + "\n" + inv.to + " was removed again; " + inv.db +
                                           " was left as it was");
     }
